The export window offers five folder layouts and five name schemes, but its tests carry documents through two of each. They compare file names and leave the contents of the exported files and of the index files unread, so a run that wrote wrong bytes or an empty index would pass. Please cover every layout and every scheme from the window, the written bytes, the index contents, replacing with and without the tick, files left alone after a declined replacement, and a cancelled folder dialog. Also cover the pattern's text tokens and refused characters. Existing checks must stay as strict.

The done-page test ends its look at the disk with a set of relative paths: the folders Maison and Auto, the files inside them and the two index files. That shows that the right names exist and nothing more. An export whose files were empty, or held another document's page, would satisfy the set equally well. The index files have the same weakness, because only their presence is compared.

The first need is therefore to read things back. The test archive stores the known byte arrays pdfBytes() and jpegBytes(), so Maison/F 12_3.pdf and Maison/F 12_3.jpg can be compared with them directly. The support header TestFiles.h already has readFile and writeFile for this. ExportArchive.h includes that header too, but I include it here by name because this file now calls those functions itself.

For the text index I read the whole file, split it at line feeds and look at tab-separated cells. ExportIndex.h promises a heading line, one line per row and a line feed after each line, so three documents give four lines. I check that the expected values are among the cells instead of fixing the position of each column. The column order is the concern of the index writer, whereas this test is about the window handing over the right rows and captions.

One value deserves care here. The reference F 12/3 has to appear unchanged in the index, although the file named after it is F 12_3.pdf. Similarly, Rossi & Fils stays plain in the text index but must be escaped in the HTML one, so I look for Rossi &amp; Fils there. Both checks would catch a cleaned value reaching the wrong place.

The second need is breadth. The window has five layout buttons and five scheme buttons, and a wrong index between a button and the run would go unnoticed for any choice that no test exports with. I go through all five of each with a real export. I open the window with one remembered choice and then click the button under test, so that the result has to come from the click and not from the settings string.

For the layouts I keep the reference scheme throughout, so only the folders differ between cases. With LayoutReference, the document F 12/3 goes into the folder F 12-3 while its file is F 12_3.pdf, since folder names and file names replace the slash differently. ExportNames.h documents both replacements. The saved settings are compared as well: clicking layout 2 must store 2|1|1, even though the window opened with 0|1|1.

For the schemes I do the reverse and fix the layout to one folder per reference. Each document then has a folder of its own, and two documents from Dupont can both produce Dupont.pdf without a numbered name. The expected value per document is the text of FileName, for example "scan.pdf, photo.jpg" for the stored names, and the expected tree is built from those same texts. This ties the names that the window reports to the names on the disk.

The pattern case uses #FO-#SU-#YYYY#MM#DD. The first document is dated 05.03.21, so it gives Factures-Dupont-20210305. The other two have no date, and ExportNames.h says that the date tokens then leave their letters, which gives Quittances-Rossi & Fils-YYYYMMDD for the second. I leave #RF out of this pattern on purpose: its slash would raise the question of which replacement applies to a pattern, and the header does not answer that clearly.

Replacing needs a case of its own. I put a stale Dupont.pdf and an unrelated notes.txt into a fresh folder and export once with the tick off and once with it on, with one "yes" queued in both passes. Without the tick there must be exactly one question, and with it none. In both passes Dupont.pdf must end up holding the stored bytes and notes.txt must keep its own. I start from a folder without index files, so the count of questions does not depend on how an existing index is treated.

That export puts everything into one folder under the company scheme, so the third document collides with the first. The header promises the next free "_n" but does not say where the counting starts. I therefore check that the name begins with Dupont_ and ends in .pdf, and I take the exact name from FileName when I compare the tree.

The existing replace test deletes the text index before its second run, and afterwards it checks the dialogs and the state of the window. It does not say whether the declined file survived. After the first run, Dupont.jpg already holds the very bytes that a faulty second run would write, so reading it back would prove nothing. I overwrite it with "old picture" and Rossi & Fils.pdf with "old document" beforehand. After the cancel both must still hold those texts, whereas under the present lines a run that rewrote them would pass unnoticed.

A cancelled folder dialog is a separate way of stopping. The chooser returns the empty text, and WinExport.h says that the choices are kept once a folder has been chosen, so saved must stay empty and no dialog may appear. I then export again from the same window into a real folder, because a user who cancels the dialog by mistake will try again. That second run must reach the done page and store the choices.

All these stopped runs should leave the window in the same state, yet the present tests each check a different part of it. The replace test looks at GroupFolder and the hidden progress bar, the cancel-key test looks at GroupFile, and the unwritable-folder test looks at neither group. I gather the checks in one helper: the options page, the Export button, both groups, the hidden bar and the empty CopyPath. Each caller keeps what it checked before and gains the rest. I considered leaving the copies alone, but a fourth partial list for the cancelled dialog would only make them drift further apart.

For the pattern field I add the tokens that do not depend on today's date, including lower-case and repeated ones, and each character that the field has to refuse. I pass those characters to FieldFileNamePerso_KeyDown directly, since simulating the degree sign as a key press would depend on how the test library maps it. Ordinary characters, # among them, must be accepted. For the export without documents, I also require that the text index holds its heading line alone and that FileName is empty.

@@ -1,6 +1,7 @@
 // The export window: its design, the opening with the remembered choices,
 // the pattern field and its example, the shrinking done page, and runs
-// started from its Export button.
+// started from its Export button: the folders, names, bytes and index files
+// they write, and what a stopped run leaves behind.
 
 #include "EventLoopProbe.h"
 #include "ExportArchive.h"
@@ -24,6 +25,7 @@
 #include <gtest/gtest.h>
 
 #include "QStringPrinter.h"
+#include "TestFiles.h"
 
 #include <unistd.h>
 
@@ -93,6 +95,29 @@
         // The click only starts the run. The wait keeps handling events, which the window needs in
         // order to be told of the end, and gives up after 60 seconds.
         EXPECT_TRUE(QTest::qWaitFor([w] { return !w->running(); }, 60000));
+    }
+
+    // What every run that did not finish leaves: the options page, ready for another run, and no
+    // folder to show.
+    static void expectBackOnOptions(const WinExport &w)
+    {
+        EXPECT_EQ(w.PagePanel1->currentIndex(), 0) << "back on the options";
+        EXPECT_TRUE(w.ButtonExport->isEnabled());
+        EXPECT_TRUE(w.GroupFolder->isEnabled());
+        EXPECT_TRUE(w.GroupFile->isEnabled());
+        EXPECT_TRUE(w.ProgressExport->isHidden());
+        EXPECT_TRUE(w.CopyPath.isEmpty());
+    }
+
+    // The lines of the text index in folder: the heading, then one per document. Empty when there
+    // is no such file.
+    static QStringList indexLines(const QString &folder)
+    {
+        const QByteArray bytes = readFile(QDir(folder).filePath(ExportIndex::TextFile));
+        QStringList lines = QString::fromUtf8(bytes).split(u'\n');
+        // Each line ends with a line feed, so the split leaves an empty part after the last one.
+        EXPECT_EQ(lines.takeLast(), QString());
+        return lines;
     }
 
     // The position of a child is relative to its own parent, so rectangles from different parents
@@ -221,6 +246,33 @@
     EXPECT_FALSE(window->ButtonExport->isEnabled());
 }
 
+TEST_F(WinExportTest, PatternTokensAndRefusedCharacters)
+{
+    window->Event_Open(source(u"0|4|1"_qs));
+    // Tokens count in any letter case and as often as they occur. The stored file name and the
+    // book have no field title, so the example shows general words for them.
+    const struct {
+        QString pattern, example;
+    } cases[] = {{u"#SU #RF #FN #FO"_qs, u"(Fournisseur Libellé Fichier Dossier.pdf)"_qs},
+                 {u"#su-#Rf"_qs, u"(Fournisseur-Libellé.pdf)"_qs},
+                 {u"#SU_#SU"_qs, u"(Fournisseur_Fournisseur.pdf)"_qs},
+                 {u"plain"_qs, u"(plain.pdf)"_qs}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.pattern.toStdString());
+        window->FieldFileNamePerso->setText(c.pattern);
+        EXPECT_EQ(window->LabelExamplePerso->text(), c.example);
+        EXPECT_TRUE(window->ButtonExport->isEnabled());
+    }
+
+    // Asked directly, as not every one of these characters has a key that a test can press.
+    const QString refused = u"/\\|:;,$*+°"_qs;
+    for (const QChar c : refused)
+        EXPECT_TRUE(window->FieldFileNamePerso_KeyDown(QString(c))) << c.unicode();
+    const QString accepted = u"aZ9#-_"_qs;
+    for (const QChar c : accepted)
+        EXPECT_FALSE(window->FieldFileNamePerso_KeyDown(QString(c))) << c.unicode();
+}
+
 TEST_F(WinExportTest, DonePageShrinksAndKeepsItsButtonsInside)
 {
     QList<int> heights;
@@ -272,6 +324,26 @@
     EXPECT_EQ(tree(target.path()),
               (QSet<QString>{u"Maison/"_qs, u"Maison/F 12_3.pdf"_qs, u"Maison/F 12_3.jpg"_qs, u"Maison/F 13.pdf"_qs,
                              u"Auto/"_qs, u"Auto/Abo.pdf"_qs, ExportIndex::TextFile, ExportIndex::HtmlFile}));
+    // The files hold the stored pages, byte for byte.
+    const QDir folder(target.path());
+    EXPECT_EQ(readFile(folder.filePath(u"Maison/F 12_3.pdf"_qs)), pdfBytes());
+    EXPECT_EQ(readFile(folder.filePath(u"Maison/F 12_3.jpg"_qs)), jpegBytes());
+    EXPECT_EQ(readFile(folder.filePath(u"Auto/Abo.pdf"_qs)), pdfBytes());
+    // The index has the captions of the source in its heading and shows the values as the list
+    // does: the slash of F 12/3 is replaced in the file name alone.
+    const QStringList lines = indexLines(target.path());
+    ASSERT_EQ(lines.size(), 4);
+    const QList<QStringList> expectedCells{
+        {u"Fournisseur"_qs, u"Libellé"_qs, u"Catégorie"_qs, u"Date"_qs, u"Échéance"_qs},
+        {u"Dupont"_qs, u"F 12/3"_qs, u"Maison"_qs, u"F 12_3.pdf, F 12_3.jpg"_qs},
+        {u"Rossi & Fils"_qs, u"Abo"_qs, u"Auto"_qs, u"Abo.pdf"_qs},
+        {u"Dupont"_qs, u"F 13"_qs, u"Maison"_qs, u"F 13.pdf"_qs}};
+    for (int i = 0; i < 4; ++i) {
+        const QStringList cells = lines.at(i).split(u'\t');
+        for (const QString &cell : expectedCells.at(i))
+            EXPECT_TRUE(cells.contains(cell)) << "line " << i << ": " << cell.toStdString();
+    }
+    EXPECT_TRUE(readFile(folder.filePath(ExportIndex::HtmlFile)).contains("Rossi &amp; Fils"));
     // The bar counts the three documents, not their four files.
     EXPECT_EQ(window->ProgressExport->maximum(), 3);
     EXPECT_EQ(window->ProgressExport->value(), 3);
@@ -281,6 +353,117 @@
     QTest::mouseClick(window->ButtonFinder, Qt::LeftButton);
     EXPECT_EQ(shownFolders, QStringList{target.path()});
     EXPECT_FALSE(window->isVisible());
+}
+
+TEST_F(WinExportTest, EachFolderLayoutMakesItsFolders)
+{
+    makeArchive();
+    // The files are named by reference in every case, so only the folders differ. A folder takes a
+    // hyphen for the slash of F 12/3, where a file name takes an underscore.
+    const struct {
+        int layout;
+        QString firstFolder; // of the document F 12/3
+        QSet<QString> written;
+    } cases[] = {
+        {LayoutBook, u"Factures"_qs,
+         {u"Factures/"_qs, u"Factures/F 12_3.pdf"_qs, u"Factures/F 12_3.jpg"_qs, u"Factures/F 13.pdf"_qs,
+          u"Quittances/"_qs, u"Quittances/Abo.pdf"_qs}},
+        {LayoutCompany, u"Dupont"_qs,
+         {u"Dupont/"_qs, u"Dupont/F 12_3.pdf"_qs, u"Dupont/F 12_3.jpg"_qs, u"Dupont/F 13.pdf"_qs,
+          u"Rossi & Fils/"_qs, u"Rossi & Fils/Abo.pdf"_qs}},
+        {LayoutReference, u"F 12-3"_qs,
+         {u"F 12-3/"_qs, u"F 12-3/F 12_3.pdf"_qs, u"F 12-3/F 12_3.jpg"_qs, u"F 13/"_qs, u"F 13/F 13.pdf"_qs,
+          u"Abo/"_qs, u"Abo/Abo.pdf"_qs}},
+        {LayoutCategory, u"Maison"_qs,
+         {u"Maison/"_qs, u"Maison/F 12_3.pdf"_qs, u"Maison/F 12_3.jpg"_qs, u"Maison/F 13.pdf"_qs, u"Auto/"_qs,
+          u"Auto/Abo.pdf"_qs}},
+        {LayoutAllInOne, QString(), {u"F 12_3.pdf"_qs, u"F 12_3.jpg"_qs, u"F 13.pdf"_qs, u"Abo.pdf"_qs}}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.layout);
+        saved.clear();
+        QTemporaryDir target;
+        WinExport w;
+        // The layout is clicked after the opening, so it is the button that reaches the run and
+        // the saved settings, not the remembered choice.
+        w.Event_Open(source(u"0|1|1"_qs));
+        w.RadioFolder(c.layout)->click();
+        exportInto(&w, target.path());
+        EXPECT_EQ(w.PagePanel1->currentIndex(), 1);
+        EXPECT_EQ(saved.value(0), QStringLiteral("%1|1|1").arg(c.layout));
+        QSet<QString> expected = c.written;
+        expected << ExportIndex::TextFile << ExportIndex::HtmlFile;
+        EXPECT_EQ(tree(target.path()), expected);
+        // The index names the folder as it is on the disk.
+        EXPECT_TRUE(indexLines(target.path()).value(1).split(u'\t').contains(c.firstFolder));
+    }
+}
+
+TEST_F(WinExportTest, EachNameSchemeNamesTheFiles)
+{
+    makeArchive();
+    // A folder per reference keeps the documents apart, so equal names need no number.
+    const QStringList folders{u"F 12-3"_qs, u"Abo"_qs, u"F 13"_qs};
+    // The names of each document, as FileName joins them. Only the first document has a date: the
+    // date tokens of the others leave their letters.
+    const struct {
+        int scheme;
+        QStringList names;
+    } cases[] = {
+        {SchemeCompany, {u"Dupont.pdf, Dupont.jpg"_qs, u"Rossi & Fils.pdf"_qs, u"Dupont.pdf"_qs}},
+        {SchemeReference, {u"F 12_3.pdf, F 12_3.jpg"_qs, u"Abo.pdf"_qs, u"F 13.pdf"_qs}},
+        {SchemeStoredName, {u"scan.pdf, photo.jpg"_qs, u"scan.pdf"_qs, u"scan.pdf"_qs}},
+        {SchemeBookName, {u"Factures.pdf, Factures.jpg"_qs, u"Quittances.pdf"_qs, u"Factures.pdf"_qs}},
+        {SchemePattern,
+         {u"Factures-Dupont-20210305.pdf, Factures-Dupont-20210305.jpg"_qs,
+          u"Quittances-Rossi & Fils-YYYYMMDD.pdf"_qs, u"Factures-Dupont-YYYYMMDD.pdf"_qs}}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.scheme);
+        QTemporaryDir target;
+        WinExport w;
+        w.Event_Open(source(u"2|0|1"_qs, u"#FO-#SU-#YYYY#MM#DD"_qs));
+        w.RadioFileName(c.scheme)->click();
+        exportInto(&w, target.path());
+        EXPECT_EQ(w.PagePanel1->currentIndex(), 1);
+        QSet<QString> expected{ExportIndex::TextFile, ExportIndex::HtmlFile};
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(w.FileName.value(i), c.names.at(i));
+            expected << folders.at(i) + u'/';
+            const QStringList files = c.names.at(i).split(u", "_qs);
+            for (const QString &file : files)
+                expected << folders.at(i) + u'/' + file;
+        }
+        EXPECT_EQ(tree(target.path()), expected);
+    }
+}
+
+TEST_F(WinExportTest, ReplacingAsksOnlyWithoutTheTick)
+{
+    makeArchive();
+    for (const bool ticked : {false, true}) {
+        SCOPED_TRACE(ticked);
+        // One file of the export is there already, with other bytes, beside one that is none of
+        // the export's business.
+        QTemporaryDir target;
+        const QString stale = QDir(target.path()).filePath(u"Dupont.pdf"_qs);
+        const QString notes = QDir(target.path()).filePath(u"notes.txt"_qs);
+        writeFile(stale, QByteArrayLiteral("old document"));
+        writeFile(notes, QByteArrayLiteral("my notes"));
+        KtMsgDialog::resetScript();
+        KtMsgDialog::queueAnswers({u"yes"_qs});
+        WinExport w;
+        w.Event_Open(source(ticked ? u"4|0|1"_qs : u"4|0|0"_qs));
+        exportInto(&w, target.path());
+        EXPECT_EQ(w.PagePanel1->currentIndex(), 1);
+        EXPECT_EQ(KtMsgDialog::shownDialogs().size(), ticked ? 0 : 1);
+        EXPECT_EQ(readFile(stale), pdfBytes());
+        EXPECT_EQ(readFile(notes), QByteArrayLiteral("my notes"));
+        // The third document shares company and folder with the first, so its name gets a number.
+        const QString numbered = w.FileName.value(2);
+        EXPECT_TRUE(numbered.startsWith(u"Dupont_"_qs) && numbered.endsWith(u".pdf"_qs)) << numbered.toStdString();
+        EXPECT_EQ(tree(target.path()),
+                  (QSet<QString>{u"Dupont.pdf"_qs, u"Dupont.jpg"_qs, u"Rossi & Fils.pdf"_qs, numbered,
+                                 u"notes.txt"_qs, ExportIndex::TextFile, ExportIndex::HtmlFile}));
+    }
 }
 
 TEST_F(WinExportTest, ReplaceQuestionAnsweredYesThenCancel)
@@ -294,6 +477,12 @@
     // The first run wrote this index. It is removed so that its absence at the end proves that the
     // stopped run wrote none.
     QFile::remove(index);
+    // The first run left the very bytes that a second would write. Other bytes take their place, so
+    // that a file the stopped run must leave alone can be told from one it wrote again.
+    const QString declined = QDir(target.path()).filePath(u"Dupont.jpg"_qs);
+    const QString later = QDir(target.path()).filePath(u"Rossi & Fils.pdf"_qs);
+    writeFile(declined, QByteArrayLiteral("old picture"));
+    writeFile(later, QByteArrayLiteral("old document"));
 
     // The first window is on its done page by now, so a new one exports into the same folder. The
     // tick is off in its settings, which is why files already there lead to a question.
@@ -309,12 +498,10 @@
     EXPECT_EQ(shown[0].message, WinExport::Cons_EraseConfirm());
     EXPECT_EQ(shown[0].explanation, u"Dupont.pdf"_qs);
     EXPECT_EQ(shown[1].explanation, u"Dupont.jpg"_qs);
-    EXPECT_EQ(second.PagePanel1->currentIndex(), 0) << "stopped: back on the options";
-    EXPECT_TRUE(second.ButtonExport->isEnabled());
-    EXPECT_TRUE(second.GroupFolder->isEnabled());
-    EXPECT_TRUE(second.ProgressExport->isHidden());
+    EXPECT_EQ(readFile(declined), QByteArrayLiteral("old picture")) << "the declined file stays";
+    EXPECT_EQ(readFile(later), QByteArrayLiteral("old document")) << "the run ends at the cancel";
     // A finished run leaves the chosen folder in CopyPath, and a stopped one leaves it empty.
-    EXPECT_TRUE(second.CopyPath.isEmpty());
+    expectBackOnOptions(second);
     EXPECT_FALSE(QFileInfo::exists(index)) << "no index files after a stop";
 }
 
@@ -356,11 +543,9 @@
         ASSERT_TRUE(db.exec(u"ROLLBACK"_qs));
         EXPECT_TRUE(QTest::qWaitFor([this] { return !window->running(); }, 60000));
         EXPECT_LT(probe.longestMs(), EventLoopProbe::NeverWaitedMs);
-        EXPECT_EQ(window->PagePanel1->currentIndex(), 0);
         EXPECT_TRUE(window->isVisible()) << "the cancel key stops the run, not the window";
         EXPECT_TRUE(tree(target.path()).isEmpty());
-        EXPECT_TRUE(window->GroupFile->isEnabled());
-        EXPECT_TRUE(window->ButtonExport->isEnabled());
+        expectBackOnOptions(*window);
     }
 }
 
@@ -404,6 +589,26 @@
     EXPECT_TRUE(tree(target.path()).isEmpty());
 }
 
+TEST_F(WinExportTest, CancelledFolderDialogKeepsNothingAndAllowsAnotherRun)
+{
+    makeArchive();
+    KtMsgDialog::queueAnswers({});
+    window->Event_Open(source(u"4|1|1"_qs));
+    // The chooser answers the empty text when the user cancels the folder dialog.
+    exportInto(window, QString());
+    expectBackOnOptions(*window);
+    EXPECT_TRUE(saved.isEmpty()) << "the choices are kept once a folder has been chosen";
+    EXPECT_TRUE(window->FileName.isEmpty());
+    EXPECT_TRUE(KtMsgDialog::shownDialogs().isEmpty()) << "a cancel is no error";
+
+    // The same window then exports as if the dialog had not been cancelled.
+    QTemporaryDir target;
+    exportInto(window, target.path());
+    EXPECT_EQ(window->PagePanel1->currentIndex(), 1);
+    EXPECT_EQ(window->CopyPath, target.path());
+    EXPECT_EQ(saved, (QStringList{u"4|1|1"_qs, u"myExport-#SU-#RF-"_qs}));
+}
+
 TEST_F(WinExportTest, NothingSelectedStillWritesTheIndexes)
 {
     QTemporaryDir target;
@@ -417,6 +622,8 @@
     // No document means no subfolder either, but the run still counts as finished and reaches the
     // done page.
     EXPECT_EQ(tree(target.path()), (QSet<QString>{ExportIndex::TextFile, ExportIndex::HtmlFile}));
+    EXPECT_EQ(indexLines(target.path()).size(), 1) << "the heading alone";
+    EXPECT_TRUE(window->FileName.isEmpty());
 }
 
 TEST_F(WinExportTest, UnwritableFolderIsToldAndNoDonePage)
@@ -440,9 +647,7 @@
     // Only the beginning is compared, as the path may be followed by further text. Layout 4 makes
     // no subfolder, so the first file lies directly in the folder.
     EXPECT_TRUE(shown[0].explanation.startsWith(QDir(folder).filePath(u"Dupont.pdf"_qs)));
-    EXPECT_EQ(window->PagePanel1->currentIndex(), 0);
-    EXPECT_TRUE(window->ButtonExport->isEnabled());
-    EXPECT_TRUE(window->CopyPath.isEmpty());
+    expectBackOnOptions(*window);
     // Gives write permission back before the temporary folder is removed. It names locked and not
     // folder, which may be /sys.
     QFile::setPermissions(locked.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
